Some campaign option tests check only part of what a run reports, so a wrong result could pass.
- The --max-words run checks a fragment of the summary.
- The two-list Random check would accept two empty outputs.
- The forecast test never asks whether the full run succeeded.

Check these runs properly. Also cover what becomes of the phrases dropped by the 14-byte limit, alone and together with an exclusion, and an excluded sequence that a joiner splits. The comment saying that phrases with 英语培训 take at least 18 bytes there is wrong and needs correcting. The program's behaviour stays as it is.

The weakness I want to close is that some of these tests accept less than a full answer. The clearest example is the run with `--max-words 3`. It looks for the text "1 too many words" anywhere in `joined.err`, and it looks at neither the exit status nor the phrases on standard output.

That search is weaker than it appears. A summary that reads "11 too many words" also contains "1 too many words", so a tool that miscounts eleven rejected phrases passes the search. The check on the rejects file next to it would probably catch a real over-rejection, but it would not catch a summary that disagrees with that file.

The inputs of that run fix the whole answer. The lists hold ab, a and new york, and c, bc, hotel and hotel bad, which makes 12 candidates. Only "new york hotel bad" has four words, so eleven phrases must come out. With the joiner, "ab c" and "a bc" are different phrases, so the duplicate of the earlier run without a joiner disappears. The summary must therefore give 12 candidates, 11 phrases written, 0 duplicates, 0 too long, 1 too many words and 0 excluded.

To compare whole summaries in several tests, I want one place that knows the wording. Today two tests each spell out the entire line as a literal split in the middle of "too long", which makes the numbers hard to pick out. A small `Tally` struct with named counts that default to zero, and a function `statsLine` that renders it, let a test state only the counts that matter to it. The rendered text is still compared with `EXPECT_EQ`, so the two existing comparisons stay exactly as strict as they are.

I considered parsing `result.err` into numbers instead. That would let a change of wording or order slip through, and it would need a parser that can itself be wrong. Building the expected line is simpler and keeps the text pinned. Designated initializers are available, because `ScratchFolder.h` already relies on `std::u8string` and so on C++20.

The 14-byte limit deserves a test of its own that asks about the phrases left out. With a space joiner, three regions, two products and two modifiers give 12 candidates. 北京 ab 哪家好 takes 4 + 1 + 2 + 1 + 6 = 14 bytes and stays. Five phrases fit and seven do not, so the rejects file must hold seven lines ending in "too-long", and the summary must say 5 written and 7 too long.

Working through those sizes shows that the comment about this limit is wrong. It says that anything holding 英语培训 is at least 18 bytes, but 北京 英语培训 x is 4 + 1 + 8 + 1 + 1 = 15. The conclusion survives, since 15 is still over 14, yet the number would mislead anyone who moves the limit. I correct it to 15, because the new rejects list contains exactly that phrase.

The second case of that test adds an exclusion of x. Now 北京 ab x, 北京市 ab x and 上海 ab x are excluded, and two phrases remain. The phrases that are too long and also hold x must still say "too-long", which is the precedence that the existing rejects test states for "new yorkhotel bad". The counts become 2 written, 7 too long and 3 excluded, which again add up to 12. The two reasons alternate in the file, so the case also pins that rejects follow the order of the candidates.

I keep `--match` out of the new test. With several match types one phrase can appear in more than one form, and how the summary counts those forms would still have to be checked. One form per phrase keeps the arithmetic plain: every candidate is either written or has one line in the rejects file.

The exclusion test gains a run with a joiner. Without one, 京英 matches across the join of 北京 and 英语培训, so that phrase is rejected. With `--join " "`, a space stands between the two characters and the sequence no longer occurs in the phrase. Three phrases with 英语培训 must then be written, and the three ending in "ab" must still be rejected because of b. The summary goes from 2 written and 4 excluded to 3 and 3.

The two-list Random check compares only the `.out` of two runs. If both command lines failed, both outputs would probably be empty and the comparison would succeed. I keep the two results in variables, require status 0 from each, and retain the comparison between `--list` and `--main`/`--tail`.

I also want an independent expectation there, since two equally wrong outputs still agree. `RandomIndexSource` says that a Random run draws once for every main word, and its generator is fixed by the seed. So I seed one with 5 and call `draw(0, 3)` once for each of the six first words. The first words are distinct single letters, so no phrase can repeat, and the expectation needs no step that drops duplicates.

In the forecast test, the full run is followed at once by reading `out`, with no question about whether that run succeeded. After a failure `phrases` would probably be empty, and whatever failed later would point away from the cause. An `ASSERT_EQ` on `written.status` that prints `written.err` stops there with the tool's own message. I prefer `ASSERT_EQ` to `EXPECT_EQ` because the rest of that iteration has no meaning without a written file.

None of this asks the tool for new behaviour. The expectations follow from the inputs, from the wording of the summary and the rejects that the tests already compare, and from the generator's stated rule. The fixture and its helpers are enough to run the new cases, so no other file has to change.

@@ -27,6 +27,27 @@
         text += phrase + "\r\n";
     }
     return text;
+}
+
+// What a run made of its candidates, as `--stats` counts it. A test names the counts it expects;
+// the others are 0.
+struct Tally {
+    int candidates = 0;
+    int written = 0;
+    int duplicates = 0;
+    int tooLong = 0;
+    int tooManyWords = 0;
+    int excluded = 0;
+};
+
+// The whole summary line that `--stats` prints for these counts, so that a test compares every
+// count and not only the one it is about.
+std::string statsLine(const Tally& tally) {
+    return "quillmora-cli: " + std::to_string(tally.candidates) + " candidates, " +
+           std::to_string(tally.written) + " phrases written, " +
+           std::to_string(tally.duplicates) + " duplicates, " + std::to_string(tally.tooLong) +
+           " too long, " + std::to_string(tally.tooManyWords) + " too many words, " +
+           std::to_string(tally.excluded) + " excluded\n";
 }
 
 // 北京, 北京市, 上海 as code page 936 bytes; 英语培训 and 哪家好 likewise.
@@ -82,7 +103,7 @@
     };
     // Phrases come out in list order, with the first list outermost. With `--max-bytes 14` and a
     // space joiner, 北京 ab 哪家好 is 4+4+6 = 14 bytes and is kept, which makes the limit inclusive.
-    // 北京市 ab 哪家好 is 16 bytes, and anything holding 英语培训 is at least 18. The joiner `\x2b` comes
+    // 北京市 ab 哪家好 is 16 bytes, and anything holding 英语培训 is at least 15. The joiner `\x2b` comes
     // out as "+". `--max-chars` counts the phrase before its brackets or quotes: 北京+ab+x is 7
     // characters and passes 7, while 北京市abx is 6 and fails 5. Exact forms are written before broad
     // ones.
@@ -101,6 +122,49 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, lines(c.phrases)) << c.options.size();
+    }
+}
+
+// Each of the 12 candidates is either written or named in the rejects file, in list order, and the
+// summary agrees with both. The shortest phrase over the limit is 北京 英语培训 x with 15 bytes. A
+// phrase that is too long and also holds the excluded x is reported as too-long.
+TEST_F(CampaignCli, TheRejectsAndTheSummaryAccountForEveryCandidate) {
+    const std::string b = kBeijing + " ";
+    const std::string city = kBeijingCity + " ";
+    const std::string s = kShanghai + " ";
+    const std::string t = kTraining + " ";
+    const std::string w = kWhichIsGood;
+    const std::string tooLong = "\ttoo-long";
+    const std::string excluded = "\texcluded:x";
+    const std::string exclusions = folder.write("exclude.txt", lines({"x"})).string();
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> phrases;
+        std::vector<std::string> rejects;
+        Tally tally;
+    };
+    const std::vector<Case> cases = {
+        {{},
+         {b + "ab " + w, b + "ab x", city + "ab x", s + "ab " + w, s + "ab x"},
+         {b + t + w + tooLong, b + t + "x" + tooLong, city + t + w + tooLong,
+          city + t + "x" + tooLong, city + "ab " + w + tooLong, s + t + w + tooLong,
+          s + t + "x" + tooLong},
+         {.candidates = 12, .written = 5, .tooLong = 7}},
+        {{"--exclude", exclusions},
+         {b + "ab " + w, s + "ab " + w},
+         {b + t + w + tooLong, b + t + "x" + tooLong, b + "ab x" + excluded,
+          city + t + w + tooLong, city + t + "x" + tooLong, city + "ab " + w + tooLong,
+          city + "ab x" + excluded, s + t + w + tooLong, s + t + "x" + tooLong,
+          s + "ab x" + excluded},
+         {.candidates = 12, .written = 2, .tooLong = 7, .excluded = 3}},
+    };
+    for (const auto& c : cases) {
+        const CliRun result = run(with(with(threeLists(), {"--join", " ", "--max-bytes", "14"}),
+                                       with(c.options, {"--rejects", rejected, "--stats"})));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, lines(c.phrases));
+        EXPECT_EQ(readFile(rejected), lines(c.rejects));
+        EXPECT_EQ(result.err, statsLine(c.tally));
     }
 }
 
@@ -124,9 +188,17 @@
         readFile(rejected),
         lines({kBeijing + kTraining + "\texcluded:\xBE\xA9\xD3\xA2", kBeijing + "ab\texcluded:b",
                kBeijingCity + "ab\texcluded:b", kShanghai + "ab\texcluded:b"}));
-    EXPECT_EQ(result.err,
-              "quillmora-cli: 6 candidates, 2 phrases written, 0 duplicates, 0 too "
-              "long, 0 too many words, 4 excluded\n");
+    EXPECT_EQ(result.err, statsLine({.candidates = 6, .written = 2, .excluded = 4}));
+    // A joiner keeps 京 and 英 apart, so 北京 英语培训 is written and only "b" still matches.
+    const CliRun joined = run({"--list", regions, "--list", products, "--join", " ", "--exclude",
+                               exclusions, "--rejects", rejected, "--stats"});
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out, lines({kBeijing + " " + kTraining, kBeijingCity + " " + kTraining,
+                                 kShanghai + " " + kTraining}));
+    EXPECT_EQ(readFile(rejected),
+              lines({kBeijing + " ab\texcluded:b", kBeijingCity + " ab\texcluded:b",
+                     kShanghai + " ab\texcluded:b"}));
+    EXPECT_EQ(joined.err, statsLine({.candidates = 6, .written = 3, .excluded = 3}));
 }
 
 TEST_F(CampaignCli, RejectsTellTheReasonAndTheSummaryEveryCount) {
@@ -144,9 +216,11 @@
                                     "new yorkbc", "new yorkhotel"}));
     EXPECT_EQ(readFile(rejected), lines({"abhotel bad\texcluded:bad", "ahotel bad\texcluded:bad",
                                          "new yorkhotel bad\ttoo-long"}));
-    EXPECT_EQ(result.err,
-              "quillmora-cli: 12 candidates, 8 phrases written, 1 duplicates, 1 too "
-              "long, 0 too many words, 2 excluded\n");
+    EXPECT_EQ(result.err, statsLine({.candidates = 12,
+                                     .written = 8,
+                                     .duplicates = 1,
+                                     .tooLong = 1,
+                                     .excluded = 2}));
     // Words are counted between joiners: new york counts two.
     const CliRun joined = run({"--list", words, "--list", tails, "--join", " ", "--max-words", "3",
                                "--rejects", rejected, "--stats"});
@@ -154,7 +228,12 @@
     // hotel bad" is three words and passes `--max-words 3`; with no `--exclude` on this run, it is
     // not rejected either.
     EXPECT_EQ(readFile(rejected), lines({"new york hotel bad\ttoo-many-words"}));
-    EXPECT_NE(joined.err.find("1 too many words"), std::string::npos) << joined.err;
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    // The joiner also keeps "ab c" and "a bc" apart, so this run has no duplicate.
+    EXPECT_EQ(joined.out,
+              lines({"ab c", "ab bc", "ab hotel", "ab hotel bad", "a c", "a bc", "a hotel",
+                     "a hotel bad", "new york c", "new york bc", "new york hotel"}));
+    EXPECT_EQ(joined.err, statsLine({.candidates = 12, .written = 11, .tooManyWords = 1}));
 }
 
 TEST_F(CampaignCli, RandomRunsDrawFromEachFurtherListInTurn) {
@@ -192,8 +271,21 @@
     const std::vector<std::string> two = {"--mode", "random", "--seed", "5"};
     // With two lists and no joiner, `--list` must give the same output as `--main`/`--tail` for
     // the same seed.
-    EXPECT_EQ(run(with({"--list", firsts, "--list", seconds}, two)).out,
-              run(with({"--main", firsts, "--tail", seconds}, two)).out);
+    const CliRun byList = run(with({"--list", firsts, "--list", seconds}, two));
+    const CliRun byMainAndTail = run(with({"--main", firsts, "--tail", seconds}, two));
+    EXPECT_EQ(byList.status, 0) << byList.err;
+    EXPECT_EQ(byMainAndTail.status, 0) << byMainAndTail.err;
+    EXPECT_EQ(byList.out, byMainAndTail.out);
+    // Two wrong outputs can be equal as well, so the phrases are also drawn here: one draw of the
+    // second list for each first word.
+    RandomIndexSource source([] { return 5U; });
+    source.seedFromClock();
+    const std::vector<std::string> second = {"x", "y", "z", "w"};
+    std::vector<std::string> expected;
+    for (const char* first : {"a", "b", "c", "d", "e", "f"}) {
+        expected.push_back(first + second[static_cast<std::size_t>(source.draw(0, 3))]);
+    }
+    EXPECT_EQ(byList.out, lines(expected));
 }
 
 TEST_F(CampaignCli, TheForecastCountsWhatTheRunWrites) {
@@ -207,6 +299,8 @@
     };
     for (const auto& options : optionSets) {
         const CliRun written = run(with(threeLists(), with(options, {"-o", out, "--stats"})));
+        // Without a run that succeeded there is nothing to compare the forecast with.
+        ASSERT_EQ(written.status, 0) << written.err;
         const std::string phrases = readFile(out);
         // The output is removed so that the check at 677 shows `--count` creates no file.
         std::filesystem::remove(out);
